The ribbon builder behind the road and the gravel path relies on a rule stated only in a comment: at least two centre points and no equal neighbours. The rule is not checked, so a mistyped coordinate gives undefined directions and probably a damaged mesh instead of an error. The rule is also incomplete, since a line that doubles straight back onto an earlier point breaks it too. Stop with a clear error that names the ribbon and says which points are at fault. The present road and path must come out exactly as they do now.

The function addRibbon offsets each centre point sideways, along the perpendicular of an averaged direction. It gets that direction from glm::normalize(next - prev), where prev and next are the points either side, or the point itself where there is no neighbour. If next and prev coincide, the vector is zero and normalising it gives NaN. The comment above the loop admits this, but the code does nothing about it. The coordinates are typed by hand in buildTerrain, so a copied line or a wrong digit is the likely way to break the rule.

The comment is also weaker than what the code needs. Take the centre line (0, 0), (5, 0), (0, 0). No two neighbours are equal, so it satisfies the written rule. At index 1, however, prev is (0, 0) and next is (0, 0), so d is NaN, and so is everything offset from it. With the new check the same input throws std::invalid_argument with the text "ribbon 'road': no direction from centre point 0 (0.000000, 0.000000) to centre point 2 (0.000000, 0.000000)", assuming the ribbon is the road.

A line of one point fails in a similar way. At index 0 both prev and next fall back to centre[0], so d is again NaN, and the code that closes the ends probably also reads a second point that does not exist. Under the new lines the result is "ribbon 'road' needs at least 2 centre points but has 1". An empty vector gets the same message with 0. The size test has to come first, because the loop over pairs has nothing to compare in either case and would let both through.

I compare each point with the one before it and, from index 2 on, with the one two places back. The second comparison covers the chord that an interior point uses. The first covers the end points and also two equal points in the middle of a line, such as (0, 0), (5, 0), (5, 0), (10, 0). There the averaged directions are all defined, but the segment between the equal points has no direction, and the side walls along it probably need one. Checking only next - prev inside the existing loop would miss that case.

For the test itself I prefer the length of the step to an equality comparison. hasDirection accepts a length only if it is greater than zero and finite. A NaN coordinate fails the first comparison, an infinite one fails one of the two, and a difference so small that its square underflows to zero is refused as well. Operator == would let all of these pass unless two infinite points happened to match. I do not add a minimum spacing in metres, because a short but real step still has a direction, and refusing it would be a new modelling rule and not error handling.

An exception fits better than skipping the bad point or dropping the ribbon. The input is fixed in the source, so a bad value is a programming mistake, and silently repairing it would produce a scene that differs from what was typed. An assert would disappear in a build with NDEBUG. HouseModel.cpp calls buildTerrain(scene) as a plain statement, so the exception passes out through that call. How the tool reports it further up still has to be checked, but the text reads well on its own.

Part holds only a mesh reference and a repeat, so addRibbon cannot tell which ribbon it is building. I therefore pass the name as an argument next to the part. Adding a name to Part would touch a shared header for the sake of one message. The check runs before any vertex is made, so a refused ribbon adds no geometry, although its mesh has already been registered in the scene by then.

The two real centre lines have five and eight points, and their z or x values keep moving in one direction, so both pass and reach the same arithmetic with the same arguments. A test through buildTerrain should pin down that it does not throw and that every position in the "road" and "gravel_path" meshes is finite. The refusals sit in the anonymous namespace, so a test cannot reach them directly from outside, and I accept that for now.

@@ -7,6 +7,8 @@
  * that order.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Noise.h"
@@ -90,16 +92,48 @@
     }
 }
 
-// A ribbon lying on the flat ground along a polyline, `lift` above it, with its sides.
-void addRibbon(Part part, const std::vector<glm::vec2>& centre, float halfWidth, float lift) {
+// Whether the step between two points can be normalised; false for NaN and infinite coordinates.
+bool hasDirection(glm::vec2 from, glm::vec2 to) {
+    const float length = glm::length(to - from);
+    return length > 0.0f && std::isfinite(length);
+}
+
+// Throws std::invalid_argument, naming the ribbon and the points at fault, if addRibbon could not
+// follow the polyline: it needs at least two points, and each must differ from the next one and
+// from the one after that.
+void checkCentreLine(const std::string& name, const std::vector<glm::vec2>& centre) {
+    if (centre.size() < 2) {
+        throw std::invalid_argument("ribbon '" + name + "' needs at least 2 centre points but has " +
+                                    std::to_string(centre.size()));
+    }
+    auto describe = [&centre](size_t i) {
+        return "centre point " + std::to_string(i) + " (" + std::to_string(centre[i].x) + ", " +
+               std::to_string(centre[i].y) + ")";
+    };
+    for (size_t i = 1; i < centre.size(); ++i) {
+        // One step back is a segment of the ribbon, two steps back the chord past an interior
+        // point, which is zero where the line doubles back onto itself.
+        for (size_t back = 1; back <= 2 && back <= i; ++back) {
+            if (!hasDirection(centre[i - back], centre[i])) {
+                throw std::invalid_argument("ribbon '" + name + "': no direction from " +
+                                            describe(i - back) + " to " + describe(i));
+            }
+        }
+    }
+}
+
+// A ribbon lying on the flat ground along a polyline, `lift` above it, with its sides. `name` is
+// for the error thrown when the polyline is unusable.
+void addRibbon(Part part, const std::string& name, const std::vector<glm::vec2>& centre,
+               float halfWidth, float lift) {
+    checkCentreLine(name, centre);
     // Each centre point is offset sideways by halfWidth along the perpendicular of its averaged
-    // direction. The polyline needs at least two points and no two neighbours equal, or the
-    // normalised direction is undefined.
+    // direction.
     std::vector<glm::vec2> left;
     std::vector<glm::vec2> right;
     for (size_t i = 0; i < centre.size(); ++i) {
         // Interior points use the chord from the previous to the next point; end points fall back
-        // to their single neighbour.
+        // to their single neighbour. checkCentreLine has made sure that next and prev differ.
         const glm::vec2 prev = centre[i > 0 ? i - 1 : i];
         const glm::vec2 next = centre[i + 1 < centre.size() ? i + 1 : i];
         const glm::vec2 d = glm::normalize(next - prev);
@@ -158,13 +192,13 @@
 void buildTerrain(SceneModel& scene) {
     buildGround(scene);
     Part road = part(scene, "road", mat::kMud);
-    addRibbon(road,
+    addRibbon(road, "road",
               {{-70.0f, 32.3f}, {-30.0f, 32.0f}, {0.0f, 32.2f}, {30.0f, 32.4f}, {70.0f, 32.1f}},
               2.2f, 0.02f);
     // The path ends at z 30.6, inside the road's band of 32 ± 2.2. Its larger lift (0.035 against
     // 0.02) keeps the gravel on top where the two overlap.
     Part gravel = part(scene, "gravel_path", mat::kGravel);
-    addRibbon(gravel,
+    addRibbon(gravel, "gravel_path",
               {{-2.62f, 30.6f},
                {-2.55f, 26.0f},
                {-2.47f, 21.0f},
